The long walk benchmark reports how long a whole run takes and averages what the bot did, but nothing about how that time is spread. A single long hitch, which a player would feel as a frozen screen, disappears among the run's 10,000 passes. Please have the benchmark also report the longest time the game works between two keyboard polls across the measured runs, and how many such stretches per run exceed one frame interval. The bot's own thinking and the bookkeeping between runs should not count. The existing counters keep their names and meaning.

The benchmark exists to show what the game's own work costs, but the counters around `missions` are averages per run or memory figures. Elapsed time reaches the reader only as a total for a whole iteration. A total cannot distinguish evenly cheap work from mostly cheap work with one bad stall, and the stall is what a player notices. The missing piece is a measure of the worst case, taken at the granularity at which the game talks to its host.

`BotHost::pollInput` is the natural place to measure. The game comes back to the host there whenever it looks for a key, so the time from the end of one answer to the start of the next poll is a stretch of uninterrupted game work. `present` and `beep` do nothing in this host and `pause` returns at once, so no deliberate wait inflates a stretch. Measuring per walk pass instead would miss polls in fights and at key waits, because `tally.passes` advances only when the map is on the screen.

The body of `pollInput` has several early returns, so taking a clock reading on every way out would be clumsy and easy to break later. I move that body unchanged into a private `answer` and let `pollInput` close the stretch, call `answer`, and start the next stretch. This also keeps the bot's work out of the figure: reading rows of the screen into strings and drawing a random number belong to the script. The ` private:` label moves up to sit before `answer`, and the helpers after it stay private.

For the threshold I use `kFrameInterval` from the host interface, which is 16 milliseconds, since the program already treats it as the shortest time between two frames. The comparison is strict, so a stretch of exactly 16 ms is not counted, while one of 17 ms is. I keep both the count and the maximum because they answer different questions. One interruption by the operating system can produce a large maximum, whereas a count that stays high points at the game itself.

Suppose one iteration contains a single 40 ms stall and is otherwise fast. Today that adds 40 ms to the iteration, or 0.004 ms per pass when spread over 10,000 passes, and no counter points to it. With the new figures `longest_stretch_us` reads 40000 and that iteration's `slowStretches` is 1. If nine further iterations have no slow stretch, `stretches_over_frame` reads 0.1, because it goes through `perRun` like its neighbours. A run whose longest stretch is 2 ms shows 2000 and 0.

The boundary between runs needs care. After `playUntil` returns, the loop adds up the tally and may read the memory figures, and none of that is game work. Left alone, the first poll of the next run would charge it to the game. Setting `stretchStart` at the top of `playUntil` prevents that, and it also gives the very first poll a sensible starting point instead of a default `time_point`. Within `playUntil`, the way from one game to the next stays included, since a player waits through that too. The work after the last poll of a run has no closing poll, so it enters neither figure.

Both new fields live in `Tally`, so resetting `bot.tally` at the start of each iteration discards what the warm-up recorded. When the results are combined, the count is summed but the longest stretch must be combined with `std::max`, since adding or averaging maxima would give a number that describes no real stretch. The cost is two steady clock readings per poll inside the timed region. That should be small next to building strings from screen rows, though timings from before and after the change are not strictly comparable.

I only report the figures and do not make the benchmark fail on them, because wall-clock maxima depend on the machine's load. A check should confirm that both counters appear, that the bot's choices are the same for the same generator seed, and that a delay placed in `answer` does not raise `longest_stretch_us`, while one in the game's code does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A long game played by a bot: 10,000 walk passes on the shipped map with the encounters, finds
 // and fights they bring, games after deaths and after completed missions. It shows how long the
-// game's own work takes and that memory stays flat however long the game runs.
+// game's own work takes, in all and in its longest stretch between two polls, and that memory
+// stays flat however long the game runs.
 //
 // The bot is a scripted host whose script is a rule instead of a list: it answers each poll
 // from what the screen shows (a step on the map, a command at the fight's prompt, Enter for a
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +42,17 @@
   long saves = 0;
   long deaths = 0;
   long missions = 0;
+  // A stretch is the game's own work from the bot's answer to one poll until the next poll.
+  long slowStretches = 0;  // those longer than a frame interval
+  std::chrono::nanoseconds longestStretch{0};
 };
 
 class BotHost : public Host {
  public:
   Tally tally;
   long passLimit = 0;
+  // When the stretch going on began.
+  std::chrono::steady_clock::time_point stretchStart{};
 
   void present(const Display&) override {}
   void pause(Keyboard&, int) override {}
@@ -52,6 +60,17 @@
   TimeOfDay localTime() override { return {12, 0, 0, 0}; }
 
   void pollInput(Keyboard& keyboard, int) override {
+    const std::chrono::nanoseconds stretch = std::chrono::steady_clock::now() - stretchStart;
+    if (stretch > kFrameInterval) ++tally.slowStretches;
+    tally.longestStretch = std::max(tally.longestStretch, stretch);
+    answer(keyboard);
+    // Read afresh, so that the bot's own work is in no stretch.
+    stretchStart = std::chrono::steady_clock::now();
+  }
+
+ private:
+  // Answers one poll from what the screen shows.
+  void answer(Keyboard& keyboard) {
     const Display& d = pc().display;
     if (d.cursorShown()) return typeLine(keyboard, rowText(d, d.cursorRow()).starts_with("(?)"));
     if (!mapOnScreen(d)) {
@@ -71,7 +90,6 @@
     if (pick < 85) push(keyboard, "x");
   }
 
- private:
   static void push(Keyboard& keyboard, const std::string& key) { keyboard.push(Key{key}); }
 
   static std::string rowText(const Display& d, int row) {
@@ -126,6 +144,8 @@
 // next game starts, as a player would start one from the main menu.
 void playUntil(BotHost& bot, long passes) {
   bot.passLimit = passes;
+  // What the benchmark did since the last run is not the game's work.
+  bot.stretchStart = std::chrono::steady_clock::now();
   while (bot.tally.passes < passes) {
     try {
       if (runNewGame() == GameEnd::died) ++bot.tally.deaths;
@@ -187,6 +207,8 @@
     total.saves += bot.tally.saves;
     total.deaths += bot.tally.deaths;
     total.missions += bot.tally.missions;
+    total.slowStretches += bot.tally.slowStretches;
+    total.longestStretch = std::max(total.longestStretch, bot.tally.longestStretch);
   }
   const auto perRun = [&state](long n) {
     return static_cast<double>(n) / static_cast<double>(state.iterations());
@@ -198,6 +220,11 @@
   state.counters["saves"] = perRun(total.saves);
   state.counters["deaths"] = perRun(total.deaths);
   state.counters["missions"] = perRun(total.missions);
+  // The stretches of work a player could feel as a hitch, per run, and the longest stretch of
+  // all the measured runs. Both are wall-clock times, so a busy machine raises them.
+  state.counters["stretches_over_frame"] = perRun(total.slowStretches);
+  state.counters["longest_stretch_us"] =
+      std::chrono::duration<double, std::micro>(total.longestStretch).count();
   // Peak memory after the first stretch, after the first measured game and after the last; the
   // resident memory's growth from the first measured game to the last.
   state.counters["peak_rss_kb_warm"] = static_cast<double>(peakBefore);
